A recursive folder scan walks into the desktop's trash like any other folder. Deleted files go there, on a removable card into the volume's own ".Trash-UID" folder, so scanning the card reports files the user has already deleted, together with their ".trashinfo" notes.

A recursive scan should pass over the trash folders it comes across, both a volume's trash and the home's "Trash". An ordinary folder that merely happens to be called "Trash" must still be scanned. When the caller starts a scan on a trash folder itself, that folder must be read as it is today.

When `step` meets a folder entry, the only question it asks is whether `m_recursive` is set. If so, the folder goes into `m_queue` with the scan's `visited` set, whatever its name is. When the folder's turn comes, it is skipped only if its identity cannot be looked up, if this scan has already entered it, if it cannot be listed, or if it is empty. A trash folder passes those tests as easily as a folder of notes does.

This matters because the program itself fills these folders. `trash_file` sends a deleted record to the desktop's trash, and `move_to_trash` uses the volume's own ".Trash-UID" for files outside the home's volume. The document class hands itself to a `DirectoryScanner` as the sink, so a file deleted from a card can probably come back to it through the next recursive scan of that card. Whether its `on_file` already filters such paths still has to be checked, but the scan is the better place to stop, because it then never has to read the folders inside a trash it passes over.

Take a card at `/media/u/card` that holds `notes/a.txt`, `.Trash-1000/files/b.txt` and `.Trash-1000/info/b.txt.trashinfo`. Under the present lines a recursive scan queues both `.Trash-1000` and `notes`, and later `files` and `info` as well. The sink receives `a.txt`, then the deleted `b.txt`, then `b.txt.trashinfo`. With the new condition `.Trash-1000` is never queued, and the sink receives `a.txt` alone.

The two kinds of trash need different tests. A volume's trash has a distinctive name: ".Trash-" followed by a numeric user id, or plain ".Trash" for the shared form. The name alone is enough there, so I check it before queueing, which also saves the look-up and the listing. The suffix has to be a dash and at least one digit with nothing else after it. So ".Trash-1000" matches, while ".Trash-", ".Trash-old" and ".Trashcan" do not and are scanned as before.

The home's trash is simply called "Trash", and a user may well have a folder of that name. Skipping it by name would silently hide real files, so I also require that it holds the two folders "files" and "info", the layout of a desktop trash. That test belongs where the folder is opened, because `m_entries` has just been filled there and no further file-system call is needed. For example, `/home/u/.local/share/Trash` with both folders is passed over, whereas `/home/u/Trash` holding only `old.txt` still reports `old.txt`. A user's own "Trash" that contains folders with both of those names would be taken for a trash, and I accept that.

I considered comparing each path with the trash location worked out from the environment. That would cover one known place, but it would miss the trash of another home on a mounted disk, and it would bring desktop configuration into a class that only walks folders. Filtering reported paths just before `on_file` is the other obvious choice, but the scan would then still spend its steps reading a trash that may be large.

A caller that starts a scan on a trash folder clearly wants its contents, so the folder given to `start` must be exempt. The name test looks only at entries found inside a folder, so it never applies to that first folder. For the contents test I need to recognise the first folder, and the `visited` set already tells me: `start` creates a fresh set for each scan, and it is empty until the first folder's identity is inserted. I read `empty()` before the insertion. If the first folder cannot be looked up, the set stays empty, but no subfolder can then come from it, so the exemption cannot reach any other folder.

A folder rejected by the contents test takes the existing path for unreadable and empty folders: `m_entries` is cleared and `step` returns true, so the scan carries on with the queue. Its identity stays in `visited`, which is harmless, since the scan is finished with it. A link that leads to a trash under some unrelated name is still followed as it is now. Recognition goes by the name under which the scan meets the folder, and I prefer that to guessing about arbitrary folders. A scan that is not recursive does not enter subfolders, so its results are unaffected.

Tests should build a tree with ".Trash-1000", ".Trash" and a "Trash" that has both inner folders, and check that a recursive scan reports none of their files while a neighbouring folder's file still arrives. They should also pin the near misses: a "Trash" without the "info" folder, and ".Trash-old". Lastly, a recursive `start` directly on ".Trash-1000" and another on the complete "Trash" should report the files inside, followed by `on_done`.

@@ -4,6 +4,9 @@
 #include "foundation/text.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace foundation {
 
@@ -13,6 +16,36 @@
 constexpr uint32_t step_budget_ms = 3;
 // ...and never beyond this many (a clock that does not move ends the step too).
 constexpr size_t step_entries = 256;
+
+// The desktop's trashes: deleted files lie there under names much like their own, and a
+// recursive scan that went in would report them as if they had never been deleted.
+
+// A volume's trash is known by its name alone: ".Trash-UID" (one user's) or ".Trash" (shared,
+// with a folder for each user in it).
+bool is_volume_trash(std::string_view name) {
+    constexpr std::string_view shared = ".Trash";
+    if (!name.starts_with(shared))
+        return false;
+    name.remove_prefix(shared.size());
+    if (name.empty())
+        return true;
+    return name.size() > 1 && name.front() == '-' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+bool has_folder(const std::vector<platform::DirectoryEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const auto& entry) {
+        return entry.directory && entry.name == name;
+    });
+}
+
+// The home's trash is called just "Trash", as a folder of the user's own may be; what tells it
+// apart is the pair of folders every trash keeps, "files" and "info".
+bool is_home_trash(const std::u16string& path,
+                   const std::vector<platform::DirectoryEntry>& entries) {
+    return name_of(path) == u"Trash" && has_folder(entries, "files") &&
+           has_folder(entries, "info");
+}
 } // namespace
 
 DirectoryScanner::DirectoryScanner(DirectorySink& sink) : m_sink(sink), m_timer(*this) {}
@@ -24,6 +57,8 @@
 void DirectoryScanner::start(const std::u16string& directory, bool recursive) {
     m_timer.cancel();
     m_recursive = recursive;
+    // The empty set also marks the folder asked for: step() reads that one even when it is a
+    // trash.
     m_queue.push_back({directory, std::make_shared<Visited>()});
     close_search();
     m_timer.after(step_seconds);
@@ -61,12 +96,15 @@
         }
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
+        // Nothing entered yet in this scan: the folder start() was given.
+        const bool asked_for = m_current.visited->empty();
         const std::string where = to_utf8(expand(m_current.path));
         platform::FileIdentity identity;
         int error = 0;
         if (!platform::file_identity(where, identity, error) ||
             !m_current.visited->insert({identity.device, identity.inode}).second ||
-            !platform::list_directory(where, m_entries) || m_entries.empty()) {
+            !platform::list_directory(where, m_entries) || m_entries.empty() ||
+            (!asked_for && is_home_trash(m_current.path, m_entries))) {
             m_entries.clear();
             return true;
         }
@@ -80,7 +118,7 @@
     // The sink may call start() from here; the entry was taken first.
     if (!entry.directory)
         m_sink.on_file(join(m_current.path, from_utf8(entry.name)));
-    else if (m_recursive)
+    else if (m_recursive && !is_volume_trash(entry.name))
         m_queue.push_back({join(m_current.path, from_utf8(entry.name)), m_current.visited});
     return true;
 }
